The command-line code of orvanta-decode repeats its option names. The names csv and jsonl stand in the lookup table, in both --format error messages and twice in the usage text. Each on/off option stands in the parser, in the usage synopsis and in the option list below it. Whoever adds a format or an option has to find all of these places, and a missed one leaves the help or the errors wrong. Describe each format and each on/off option once in this file. Accepted arguments, error messages and the usage text must stay exactly as they are.

The header comment already admits the weakness. It says that the format names stand in the lookup table, in both `--format` error messages and in the usage text, and that a new format has to be added to each of them. A comment like that is a manual checklist: the compiler does not enforce it, and a forgotten step only shows when a user reads a message that omits a valid format.

The on/off options have the same problem, though the comment does not mention it. `--display` is compared in the else-if chain, stands in brackets in the synopsis line, and has its own lines in the option list. The same is true of `--skipped`, `--help` and `--version`. If someone adds a branch and forgets the usage text, the option works but stays undocumented, and nothing in the code points that out.

The file already holds the start of a solution. `FormatNames` pairs a name with an `OutputFormat`, so the parser itself spells out the format names only in its error messages. I want to extend that idea rather than bring in another mechanism: the table becomes the source for the messages and the usage text too, and a second table does the same for the on/off options. An option-parsing library would be far too much for five options, and it would probably bring its own error wording.

For formats, the usage text needs more than the name, because it says "CSV (the default) or as JSON Lines". I therefore give each `FormatName` row a `description`. One helper, `JoinFormats`, takes a pointer to the wanted field and a separator. It yields `csv|jsonl` for the usage text, `csv or jsonl` for the errors, and the described list with " or as " between the entries. With three formats the errors would read "a or b or c", which is plain but correct, so I see no need for special comma handling.

For the on/off options, each `FlagOption` row holds the name, an optional short name, a pointer to the `bool` member of `Options`, and the lines that the option list shows. The member pointer is what lets one branch replace four: the parser finds the row and sets `options.*(flag->member)`. The alternative would be a callback per row, but every one of these branches does nothing except set a `bool` to true, so a callback would be more general than the job needs.

I keep `--format` outside the flag table. It takes a value, accepts both the separate and the "=" form, and has two errors of its own. A table that could express all that for a single option would be harder to read than the branch. Its usage line is built from `FormatNames` instead, so its names still come from one place.

The short name needs some care. Only `--help` has one, `-h`, and the other rows leave it empty. An empty short name would match an empty argument, but the first branch of the loop takes every argument that does not begin with a dash as a file, and that includes the empty one. `FlagNamed` is therefore only reached with text that starts with a dash, and I state that condition in its comment. `-h` is absent from the usage text today, and it stays absent, because only the long name goes into the synopsis.

The behaviour of `--help` must survive the merge of the branches. Today it only sets `options.help`, so that "--help --bogus" still ends in an error. The shared branch also just sets a member and lets the loop go on, so the outcome is the same. I keep the explanation there, with its wording unchanged, since `--version` behaves the same way.

`UsageText` returns a `std::string_view`, and that has to remain: the command code both copies it into a `std::string` and hands it straight to `WriteMessage`. A literal could be viewed safely, but a string built inside the function would be destroyed on return and leave the view dangling. I therefore build the text in `BuildUsageText` and keep the result in a function-local `static const std::string`. Its initialization is thread-safe, it happens on the first call, and every later view refers to the same storage.

I considered assembling the usage text at compile time to keep a literal behind the view. That would need a fixed buffer whose size is computed from both tables, which is a lot of machinery for a text that is normally printed once. I also leave the prose about input, timestamps and exit status as literals, because it does not repeat any table. Each flag's help lines stay pre-aligned in its row, so the layout is still readable in the source. The cost is that a third format would lengthen the `--format` line and push its description out of the column, which whoever adds it would have to realign.

Two inputs show that the messages do not move. For the single argument `--format`, the present code sets the error to "--format needs a value: csv or jsonl" from a literal; the new code appends `JoinFormats(&FormatName::name, " or ")` to "--format needs a value: ", and the result is the same text. For `--format=xml`, both give "unknown format 'xml': csv or jsonl". For `--display`, the present code sets `options.display` in its own branch, while the new code finds the first row and sets the same member through the pointer.

The usage text has to match byte for byte as well. The synopsis starts with "Usage: orvanta-decode [--format csv|jsonl]", then gains " [--display] [--skipped] [--help] [--version]" in table order, and then " [FILE ...]" with the line break. The list begins with the `--format` line and continues with the rows in that same order. The order of the flag table is thus visible to users, so I keep it as the usage text has it today.

The tests already check that the usage text contains certain options and that the version text is exact. I would add a comparison of the complete usage text, because a lost space or newline between the joined pieces is the likeliest slip here. Both `--format` errors deserve exact checks, as do `-h` and `--help` giving equal options. It is also worth calling `UsageText` twice and comparing the views, which pins down that the storage persists. The header comment has to change too: it should now send the reader to the tables, although a new option still needs its member in `Options` as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments into Options in one pass from left to right, stopping at the first error,
- * and supplies the usage and version texts. The format names stand in the lookup table, in both
- * --format error messages and in the usage text, so a new format has to be added to each of them.
+ * and supplies the usage and version texts. Each format and each flag has one row in the tables
+ * below. The parser, the --format error messages and the usage text all read these rows, so in
+ * this file a new format or flag is added only there.
  */
 #include "options.h"
 
@@ -15,12 +16,33 @@
 struct FormatName
 {
     std::string_view name;
+    std::string_view description; // as the usage text words it
     OutputFormat format;
 };
 
 constexpr std::array<FormatName, 2> FormatNames{{
-    {"csv", OutputFormat::Csv},
-    {"jsonl", OutputFormat::JsonLines},
+    {"csv", "CSV (the default)", OutputFormat::Csv},
+    {"jsonl", "JSON Lines", OutputFormat::JsonLines},
+}};
+
+struct FlagOption
+{
+    std::string_view name;
+    std::string_view shortName; // empty when there is none
+    bool Options::*member;
+    std::string_view usage; // whole lines, aligned with the --format line
+};
+
+// The usage text lists the flags in this order.
+constexpr std::array<FlagOption, 4> FlagOptions{{
+    {"--display", "", &Options::display,
+     "  --display           write the texts the window shows (ON/OFF, OK/FAIL, mode\n"
+     "                      text, two decimals) instead of plain numbers\n"},
+    {"--skipped", "", &Options::skipped,
+     "  --skipped           report on standard error every line that begins like a\n"
+     "                      frame but is not one\n"},
+    {"--help", "-h", &Options::help, "  --help              show this help and exit\n"},
+    {"--version", "", &Options::version, "  --version           show the version and exit\n"},
 }};
 
 // The match is exact and case-sensitive. An empty name finds nothing, so "--format=" is reported
@@ -33,6 +55,30 @@
         }
     }
     return std::nullopt;
+}
+
+// Joins one field of every format, in table order.
+std::string JoinFormats(std::string_view FormatName::*field, std::string_view separator)
+{
+    std::string joined;
+    for (const FormatName &entry : FormatNames) {
+        if (!joined.empty()) {
+            joined += separator;
+        }
+        joined += entry.*field;
+    }
+    return joined;
+}
+
+// The argument has to begin with a dash, so that an empty shortName matches nothing.
+const FlagOption *FlagNamed(std::string_view argument)
+{
+    for (const FlagOption &option : FlagOptions) {
+        if (argument == option.name || argument == option.shortName) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -53,16 +99,10 @@
             options.files.emplace_back(argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (argument == "--display") {
-            options.display = true;
-        } else if (argument == "--skipped") {
-            options.skipped = true;
-        } else if (argument == "--help" || argument == "-h") {
+        } else if (const FlagOption *flag = FlagNamed(argument)) {
             // Only noted, not acted on, so a bad option further along still turns "--help --bogus"
             // into an error.
-            options.help = true;
-        } else if (argument == "--version") {
-            options.version = true;
+            options.*(flag->member) = true;
         } else if (argument == "--format" || argument.starts_with("--format=")) {
             std::string_view value;
             if (argument != "--format") {
@@ -75,12 +115,13 @@
                 // format '--display'.
                 value = arguments[++i];
             } else {
-                parsed.error = "--format needs a value: csv or jsonl";
+                parsed.error = "--format needs a value: " + JoinFormats(&FormatName::name, " or ");
                 return parsed;
             }
             const auto format = FormatNamed(value);
             if (!format) {
-                parsed.error = "unknown format '" + std::string(value) + "': csv or jsonl";
+                parsed.error = "unknown format '" + std::string(value) +
+                               "': " + JoinFormats(&FormatName::name, " or ");
                 return parsed;
             }
             options.format = *format;
@@ -97,20 +138,22 @@
     return parsed;
 }
 
-std::string_view UsageText()
+static std::string BuildUsageText()
 {
-    return "Usage: orvanta-decode [--format csv|jsonl] [--display] [--skipped] [--help] "
-           "[--version] [FILE ...]\n"
+    const std::string formats = JoinFormats(&FormatName::name, "|");
+    std::string synopsis = "Usage: orvanta-decode [--format " + formats + "]";
+    std::string details = "  --format " + formats + "  output as " +
+                          JoinFormats(&FormatName::description, " or as ") + "\n";
+    for (const FlagOption &option : FlagOptions) {
+        synopsis.append(" [").append(option.name).append("]");
+        details += option.usage;
+    }
+    return synopsis +
+           " [FILE ...]\n"
            "Decodes the XW-2 CW telemetry frames found in beacon logs, one row per frame.\n"
            "With no FILE, or when FILE is -, reads standard input.\n"
-           "\n"
-           "  --format csv|jsonl  output as CSV (the default) or as JSON Lines\n"
-           "  --display           write the texts the window shows (ON/OFF, OK/FAIL, mode\n"
-           "                      text, two decimals) instead of plain numbers\n"
-           "  --skipped           report on standard error every line that begins like a\n"
-           "                      frame but is not one\n"
-           "  --help              show this help and exit\n"
-           "  --version           show the version and exit\n"
+           "\n" +
+           details +
            "\n"
            "A line may begin with its time and a TAB, as orvanta-cw --timestamps writes\n"
            "it: UTC (2026-12-13T10:00:05.2Z) or from the start of the recording\n"
@@ -121,6 +164,13 @@
            "1 when a FILE could not be read, 2 on a bad option.\n";
 }
 
+std::string_view UsageText()
+{
+    // Static, because the caller gets only a view of the text.
+    static const std::string text = BuildUsageText();
+    return text;
+}
+
 std::string VersionText()
 {
     return std::string(ProgramName) + " " + std::string(ProjectVersion) + "\n";
